The track artwork tests read images with `trackArtwork`, but they never ask for one through `cachedTrackArtwork`, which finds an image by its digest and size. A broken lookup would therefore go unnoticed here, although it promises the live image when one is held, an image backed by the cache file otherwise, and null when that file is gone or has another size. Please cover those promises, including lookups from several threads and an image that was only ever kept in memory. The existing checks must all stay, and the program itself should not change.

The artwork cache has two ways in. `trackArtwork` takes the image bytes, and `cachedTrackArtwork` takes only a SHA-256 digest and a size, and answers without reading the image. The present tests pin down the first way well: `IdenticalImagesAreOneObjectBackedByOneFile` compares object pointers and file contents, and `CacheFilesOutliveTheirImages` shows that the file stays after the object has gone. In those tests, however, every image comes from `trackArtwork`, so nothing they check depends on the second way.

That matters because the two functions share one promise: identical images are one object for the whole process. If the digest lookup handed out a second object for an image that a track already holds, the sharing would be lost without any sign. If it accepted a damaged cache file, a track would carry a cover whose bytes do not match its digest. As the tests stand, an implementation of the lookup that always returned null would pass them.

A concrete input shows the gap. For `image('a')`, which is 1000 bytes of the letter a, the present lines compare `first` with `again`, and both of these were made from bytes. With the new checks, a lookup with the digest of `image('a')` and the size 1000 must return the pointer held by `first`, and the same question about `image('b')` must return the pointer held by `other`. A lookup that returns null, or that mixes up two images of equal size, now fails right there.

Most checks ask the same question, namely the image for the digest and size of some given bytes. I put that into a small helper in the anonymous namespace, `byDigest`, beside `image` and `cacheFile`. It computes `sha256Of(bytes)` and passes it on with `bytes.size()`, so the test data stays readable as images rather than as hex strings. The two checks that need a wrong size on purpose call `cachedTrackArtwork` directly, because there the size is the point of the check.

Where an existing test already sets up the right state, I extend that test instead of repeating the setup. In `SharedAcrossThreads`, `made` still holds the object for the 50000-byte image, so the same 64 entries of `readers` can run the lookup through `QtConcurrent::blockingMapped`, and each result must be `made.first()`. I limit this to a live image. A race between threads that all bring the image back from its file is a separate question about locking, and I do not want to tie this work to it.

`CacheFilesOutliveTheirImages` has a useful moment just after its inner scope ends: no reference to the image is left, but its file is still whole. The lookup must give a usable image at that point, and its `bytes()` must equal `image('c')`. I keep the result in a scope of its own, so that it is released before the test cuts the file short. Otherwise the following `trackArtwork` call would meet a live image, and the existing check on the rewritten file would no longer test what it is meant to test.

The case in which nobody holds the image also deserves a test of its own, because more should be said about the object that comes back. For 3000 bytes of r, it must report the digest, the size and the bytes of the original, and it must lead to the same cache file. A second lookup and a full read through `trackArtwork` must then both answer with that same object. This last part is the most valuable, since it shows that a restored image takes its place as the one object of that image.

The null answers need care with order. For an image that has never been read, the lookup must return null, because no file stands behind the digest. After one read it must return an image, and after the file is removed it must return null again. Having the non-null answer in the middle keeps the test honest, since a lookup that always fails cannot pass it. The test also ends without the file, so running it again in the same process starts from the same state.

For sizes there are two directions. With a whole 3000-byte file, asking for 3001 or 2999 bytes must give null. With the right question but a 10-byte file under the digest's name, the answer must be null as well. I build that short file by removing the old one and writing a new one, with the opening and the writing asserted. The cache file may well be read-only, in which case truncating it in place could fail quietly and leave the check without its condition.

`KeepsBytesInMemoryWhenTheCacheCannotBeWritten` covers an image that never had a cache file. Once its bytes have been checked, I release the reference and expect the lookup for `image('m')` to return null. For that, `art` can no longer be const, because `reset()` has to be called on it. The existing comparison of `art->bytes()` stays as it is and still runs before the release.

One combination I leave out deliberately: an image that is still held while its cache file has disappeared. The description of the lookup says that a held image is returned, and also that a missing file gives null, so it does not settle which rule wins. The same holds for a live image asked for with a wrong size. Every null check here therefore runs when no reference to the image is left, where there is only one reading.

No production code has to change, and no new include is needed, because `cachedTrackArtwork` is declared in the same header as `trackArtwork`. The new tests use fill letters of their own, r, g and k, so their cache files should not collide with those of the neighbouring tests. I place them before the test that puts a plain file where the cache folder belongs, so in declaration order they do not depend on that folder being created again.

@@ -19,6 +19,12 @@
     return QByteArray(size, fill);
 }
 
+// The image of these bytes, asked for by digest and size alone.
+ArtworkRef byDigest(const QByteArray& bytes)
+{
+    return cachedTrackArtwork(sha256Of(bytes), bytes.size());
+}
+
 QString cacheFile(const ArtworkRef& art)
 {
     return artworkCacheFolder() + QLatin1Char('/') + art->sha256Hex();
@@ -37,6 +43,9 @@
     EXPECT_EQ(first->bytes(), image('a'));
     EXPECT_EQ(first->size(), 1000);
     EXPECT_EQ(contents(cacheFile(first)), image('a'));
+    // Asked for by digest, a live image is that same object.
+    EXPECT_EQ(byDigest(image('a')).get(), first.get());
+    EXPECT_EQ(byDigest(image('b')).get(), other.get());
     EXPECT_EQ(trackArtwork(QByteArray()), nullptr);
 }
 
@@ -46,6 +55,11 @@
     const QList<ArtworkRef> made
         = QtConcurrent::blockingMapped(readers, [](int) { return trackArtwork(image('t', 50000)); });
     for (const ArtworkRef& art : made)
+        EXPECT_EQ(art.get(), made.first().get());
+    // Threads that know only the digest get the live object too.
+    const QList<ArtworkRef> found
+        = QtConcurrent::blockingMapped(readers, [](int) { return byDigest(image('t', 50000)); });
+    for (const ArtworkRef& art : found)
         EXPECT_EQ(art.get(), made.first().get());
 }
 
@@ -57,6 +71,12 @@
         file = cacheFile(art);
     }
     EXPECT_EQ(contents(file), image('c'));
+    // The digest finds the image again through the file it left behind.
+    {
+        const ArtworkRef back = byDigest(image('c'));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->bytes(), image('c'));
+    }
     // A cache file cut short (or planted) is written again whole.
     QFile::resize(file, 10);
     const ArtworkRef again = trackArtwork(image('c'));
@@ -73,6 +93,47 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Lyrio/Unknown Album/Unknown Artist/s.mp3"))));
 }
 
+TEST_F(TrackArtwork, DigestBringsBackAnImageNobodyHolds)
+{
+    const QByteArray bytes = image('r', 3000);
+    const QString file = cacheFile(trackArtwork(bytes));
+    const ArtworkRef back = byDigest(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->sha256(), sha256Of(bytes));
+    EXPECT_EQ(back->size(), bytes.size());
+    EXPECT_EQ(back->bytes(), bytes);
+    EXPECT_EQ(cacheFile(back), file);
+    // From then on it is the one object of that image, for reads as well.
+    EXPECT_EQ(byDigest(bytes).get(), back.get());
+    EXPECT_EQ(trackArtwork(bytes).get(), back.get());
+}
+
+TEST_F(TrackArtwork, DigestWithoutACacheFileGivesNoImage)
+{
+    const QByteArray bytes = image('g', 3000);
+    EXPECT_EQ(byDigest(bytes), nullptr); // never read
+    const QString file = cacheFile(trackArtwork(bytes));
+    EXPECT_NE(byDigest(bytes), nullptr);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(byDigest(bytes), nullptr);
+}
+
+TEST_F(TrackArtwork, DigestWithAnotherSizeGivesNoImage)
+{
+    const QByteArray bytes = image('k', 3000);
+    const QString file = cacheFile(trackArtwork(bytes));
+    EXPECT_EQ(cachedTrackArtwork(sha256Of(bytes), bytes.size() + 1), nullptr);
+    EXPECT_EQ(cachedTrackArtwork(sha256Of(bytes), bytes.size() - 1), nullptr);
+    EXPECT_NE(byDigest(bytes), nullptr);
+    // The right size is no help when the file itself is too short.
+    ASSERT_TRUE(QFile::remove(file));
+    QFile cut(file);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(image('k', 10)) == 10);
+    cut.close();
+    EXPECT_EQ(byDigest(bytes), nullptr);
+    QFile::remove(file);
+}
+
 TEST_F(TrackArtwork, KeepsBytesInMemoryWhenTheCacheCannotBeWritten)
 {
     const QString folder = artworkCacheFolder();
@@ -81,9 +142,12 @@
     QFile blocker(folder); // a file where the folder belongs
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const ArtworkRef art = trackArtwork(image('m'));
+    ArtworkRef art = trackArtwork(image('m'));
     QFile::remove(folder);
     EXPECT_EQ(art->bytes(), image('m'));
+    // Such an image leaves no file behind for its digest to find.
+    art.reset();
+    EXPECT_EQ(byDigest(image('m')), nullptr);
 }
 
 TEST_F(TrackArtwork, CopiesWriteExactlyTheTrackBytesAsSidecar)
